In the list view scroll bar tests, every click or colour check on the bar spells out the bar's middle row again, and its top edge is computed afresh from the border and bar height wherever it is needed. Both scroll box drags are written as raw press, move and release messages, and only the first one checks the mouse capture. Please make these tests say what they do to the bar without that repetition. Keep every existing check, and have both drags confirm that the list takes the capture and gives it up.

The fixture already names the horizontal places along the bar: LeftArrowX, RightArrowX, TroughStart and TroughEnd. What it lacks is a way to act on the bar. As a result, the tests call At eleven times and Click seven times with BarY() as the second argument, and that argument never differs in those calls. The only information in each call is the x position, so the constant half just makes the lines longer and leaves room for a slip, such as passing a different y by accident.

The vertical geometry has a similar problem. The expression client.bottom - 1 - kBar appears inside BarY and then twice more in the first test, where the last row must end at or above the bar and one more row must not fit. All three mean the top edge of the bar inside the one-pixel border. If the bar height or border handling ever changes, those three places have to change together, and nothing in the code says that they belong together.

The drags are the most awkward part. Each is a WM_LBUTTONDOWN, a WM_MOUSEMOVE and a WM_LBUTTONUP with the end point written twice. The first drag also checks that GetCapture answers the control after the press and nullptr after the release. The drag back to the left has the same three messages but neither capture check, so a capture left behind by that second drag would go unnoticed by this test as long as the columns end up in the right place.

I give the fixture a BarTop for the edge, and I let BarY use it. BarColour and ClickBar take just an x and pass BarY() on to the existing At and Click. DragBox takes the x where the press happens and the full end point, sends the three messages through Mouse, and makes both capture checks. With these, a line in a test reads as the action on the bar, and the coordinates that remain are the ones that vary.

DragBox could take only two x positions and stay on the middle row, which would look neater next to ClickBar. I decide against it, because the first drag deliberately ends at BarY() + 30, so the pointer leaves the list downwards as well as to the right. Dropping that offset would quietly weaken the test. The end point therefore keeps its own y, and the second drag passes BarY() for it, as it does today.

I also consider removing BarY and folding the row into At and Click themselves. That does not work, because the third test uses both at (4, 4), on an item rather than on the bar. The general helpers have to stay as they are, with the bar helpers as thin layers above them. The repaint that At forces through UpdateWindow before it reads the pixels still happens for every colour check, since BarColour goes through At.

The geometry has to give the same pixels as before. Take a client area with bottom 100. Today BarY computes (100 - 1 - 17 + 100 - 1) / 2, which is 181 / 2, so 90 in integer arithmetic. With the new lines BarTop is 82 and BarY is (82 + 100 - 1) / 2, again 181 / 2 and 90. The row checks compare with 82 both before and after, so a last row ending at 82 still passes the first check and one ending at 83 still fails it.

For the drags, take a client area with right 225. The first drag presses at TroughStart() + 1, which is 20, and moves and releases at x 275, 30 pixels below the middle row. DragBox sends exactly those messages in the same order, with the capture checks in the same two positions. The second drag presses at TroughEnd(), which is 205, and releases at x -100 on the middle row. Its messages are unchanged too, but it now checks the capture after the press and after the release.

Those two extra checks should hold with the control as it stands. The press lands on the scroll box, since the colour check just before it finds COLOR_BTNSHADOW at TroughEnd(). The move to -100 lies left of the list, and the window layer sends mouse input to the window that holds the capture, so the existing expectation that column 0 comes back probably already depends on the capture being held. The release presumably takes the same path as in the first drag, where the capture is known to be null afterwards.

One cost is that a failed capture check is now reported at a line inside DragBox rather than in the test body. I accept that, because there are only two drags and each is followed directly by a firstColumn() check. The messages attached to the expectations stay with their checks, and so do the comments, including the one marking the first drag's end as beyond the list. Only the comment over the geometry functions needs new wording, since it now has to mention the top edge.

@@ -68,13 +68,27 @@
         return RGB(pixel[2], pixel[1], pixel[0]);
     }
 
-    // Places along the bar (inside the border): its middle row, the middles
-    // of the arrow boxes, the trough's ends.
-    int BarY() const { return (client.bottom - 1 - kBar + client.bottom - 1) / 2; }
+    // Places of the bar (inside the border): its top edge and middle row, the
+    // middles of the arrow boxes, the trough's ends.
+    int BarTop() const { return client.bottom - 1 - kBar; }
+    int BarY() const { return (BarTop() + client.bottom - 1) / 2; }
     int LeftArrowX() const { return (1 + 1 + kBar) / 2; }
     int RightArrowX() const { return (client.right - 1 - kBar + client.right - 1) / 2; }
     int TroughStart() const { return 1 + kBar + 1; }
     int TroughEnd() const { return client.right - 1 - kBar - 2; }
+
+    // On the bar's middle row: the colour drawn at a place, and a click there.
+    COLORREF BarColour(int x) { return At(x, BarY()); }
+    void ClickBar(int x) { Click(x, BarY()); }
+    // Drags the scroll box from a place along the bar to a point, which may
+    // lie beyond the list: the list has the mouse capture until the release.
+    void DragBox(int fromX, int toX, int toY) {
+        Mouse(WM_LBUTTONDOWN, fromX, BarY(), MK_LBUTTON);
+        EXPECT_EQ(GetCapture(), control.m_hWnd);
+        Mouse(WM_MOUSEMOVE, toX, toY, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, toX, toY, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 
     RECT client{};
 };
@@ -82,24 +96,24 @@
 TEST_F(ListViewScrollBar, ShownOnlyWhenTheColumnsAreWiderThanTheList) {
     const COLORREF white = RGB(255, 255, 255);
     Fill(3);
-    EXPECT_EQ(At(TroughStart(), BarY()), white);
-    EXPECT_EQ(At(TroughEnd(), BarY()), white);
+    EXPECT_EQ(BarColour(TroughStart()), white);
+    EXPECT_EQ(BarColour(TroughEnd()), white);
 
     Fill(60);
     // The scroll box starts at the left end of the trough, which runs on to
     // the right arrow.
-    EXPECT_EQ(At(TroughStart(), BarY()), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(TroughEnd(), BarY()), GetSysColor(COLOR_3DFACE));
-    EXPECT_EQ(At(LeftArrowX(), BarY()), GetSysColor(COLOR_BTNTEXT)) << "the left arrow's glyph";
-    EXPECT_EQ(At(RightArrowX(), BarY()), GetSysColor(COLOR_BTNTEXT)) << "the right arrow's glyph";
+    EXPECT_EQ(BarColour(TroughStart()), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(BarColour(TroughEnd()), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(BarColour(LeftArrowX()), GetSysColor(COLOR_BTNTEXT)) << "the left arrow's glyph";
+    EXPECT_EQ(BarColour(RightArrowX()), GetSysColor(COLOR_BTNTEXT)) << "the right arrow's glyph";
     // The items keep above the bar.
     const int rows = Rows();
-    EXPECT_LE(Item(rows - 1).bottom, client.bottom - 1 - kBar);
-    EXPECT_GT(Item(rows - 1).bottom + (Item(0).bottom - Item(0).top), client.bottom - 1 - kBar);
+    EXPECT_LE(Item(rows - 1).bottom, BarTop());
+    EXPECT_GT(Item(rows - 1).bottom + (Item(0).bottom - Item(0).top), BarTop());
 
     // Fewer items again: the bar goes.
     while (control.GetItemCount() > 3) control.DeleteItem(control.GetItemCount() - 1);
-    EXPECT_EQ(At(TroughStart(), BarY()), white);
+    EXPECT_EQ(BarColour(TroughStart()), white);
 }
 
 TEST_F(ListViewScrollBar, ArrowsTroughAndScrollBoxScrollByColumns) {
@@ -111,34 +125,28 @@
     ASSERT_GT(columns, shown + 1);
     auto firstColumn = [&] { return (1 - Item(0).left) / width; };
 
-    Click(RightArrowX(), BarY());
+    ClickBar(RightArrowX());
     EXPECT_EQ(firstColumn(), 1);
     EXPECT_EQ(Item(rows).left, 1) << "the second column shows first";
-    Click(LeftArrowX(), BarY());
+    ClickBar(LeftArrowX());
     EXPECT_EQ(firstColumn(), 0);
-    Click(LeftArrowX(), BarY());
+    ClickBar(LeftArrowX());
     EXPECT_EQ(firstColumn(), 0) << "nothing lies left of the first column";
 
     // The trough right of the scroll box: a view's worth.
-    Click(TroughEnd(), BarY());
+    ClickBar(TroughEnd());
     EXPECT_EQ(firstColumn(), std::min(shown, columns - shown));
-    EXPECT_EQ(At(TroughStart(), BarY()), GetSysColor(COLOR_3DFACE)) << "the scroll box moved on";
+    EXPECT_EQ(BarColour(TroughStart()), GetSysColor(COLOR_3DFACE)) << "the scroll box moved on";
 
     // Dragged to the far right, the scroll box shows the last column whole.
-    Click(TroughStart(), BarY());
+    ClickBar(TroughStart());
     EXPECT_EQ(firstColumn(), 0);
-    Mouse(WM_LBUTTONDOWN, TroughStart() + 1, BarY(), MK_LBUTTON);
-    EXPECT_EQ(GetCapture(), control.m_hWnd);
-    Mouse(WM_MOUSEMOVE, client.right + 50, BarY() + 30, MK_LBUTTON);  // beyond the list
-    Mouse(WM_LBUTTONUP, client.right + 50, BarY() + 30, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+    DragBox(TroughStart() + 1, client.right + 50, BarY() + 30);  // beyond the list
     EXPECT_EQ(firstColumn(), columns - shown);
     EXPECT_LE(Item(59).right, client.right - 1);
-    EXPECT_EQ(At(TroughEnd(), BarY()), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(BarColour(TroughEnd()), GetSysColor(COLOR_BTNSHADOW));
     // ... and back to the left.
-    Mouse(WM_LBUTTONDOWN, TroughEnd(), BarY(), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, -100, BarY(), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, -100, BarY(), 0);
+    DragBox(TroughEnd(), -100, BarY());
     EXPECT_EQ(firstColumn(), 0);
 }
 
@@ -147,8 +155,8 @@
     const int rows = Rows();
     control.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetFocus(window);
-    Click(RightArrowX(), BarY());
-    Click(RightArrowX(), BarY());
+    ClickBar(RightArrowX());
+    ClickBar(RightArrowX());
     EXPECT_EQ(control.GetNextItem(-1, LVNI_SELECTED), 0) << "the bar leaves the selection alone";
     EXPECT_EQ(control.GetSelectedCount(), 1u);
     EXPECT_EQ(GetFocus(), window) << "and does not take the focus";
@@ -162,9 +170,9 @@
     // Keys and LVM_ENSUREVISIBLE scroll the bar with them.
     EXPECT_TRUE(control.EnsureVisible(0, FALSE));
     EXPECT_EQ(Item(0).left, 1);
-    EXPECT_EQ(At(TroughStart(), BarY()), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(BarColour(TroughStart()), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_TRUE(control.EnsureVisible(59, FALSE));
-    EXPECT_EQ(At(TroughEnd(), BarY()), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(BarColour(TroughEnd()), GetSysColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
